A Range header whose unit is written "Bytes=" or "BYTES=" is refused as malformed, although HTTP defines range unit names as case-insensitive. Accept the bytes unit in any letter case, so that clients which capitalise it get the slice they ask for.

ByteRange::parse trims the header and then tests it with header.starts_with(kUnit), where kUnit is "bytes=". That comparison is exact, so a field that differs only in letter case yields std::nullopt before its numbers are looked at. byteRangeResponse is documented to answer 416 for a Range it cannot use, so the client is told that its range is unsatisfiable when only the spelling of the unit differs. HTTP treats range unit names as case-insensitive, and the request's field names are already matched in any case, so the unit is the odd one out.

I want to relax this one comparison and leave the rest of the parsing as it is. Lowercasing the whole header would also work, but it needs a std::string copy that the later string_view slices would have to refer to, just to normalise a few letters. A small prefix test beside trimmed avoids that copy. It folds only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs a cast to be safe for negative char values. The prefix has to be passed in lower case, which kUnit already is, and a comment should say so.

Take "Bytes=2-4" against a size of 10. Today 'B' does not equal 'b', so parse returns std::nullopt. With the folded comparison the prefix matches, header.substr(kUnit.size()) gives "2-4", and parsing goes on exactly as it does for "bytes=2-4". The offset stays right because folding never changes the length. "items=2-4" still yields std::nullopt, since 'i' differs from 'b' in either case.

The helper has to check the length before it indexes, so that a short header such as "byte" is rejected without reading past its end. The '=' must still follow the unit name directly, so "Bytes 2-4" remains malformed. A test should pin down that "Bytes=2-4" and "BYTES=2-4" give the same range as the lower-case form, and that a different unit and a truncated one still give nothing. The declaration of parse does not change, so callers need no adjustment.

@@ -23,6 +23,18 @@
   return value;
 }
 
+// Whether `text` begins with `lowerPrefix`, which is given in lower case, when the ASCII letters
+// of `text` may be in either case. Folds by hand, so the locale plays no part.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -34,7 +46,8 @@
 std::optional<ByteRange> ByteRange::parse(std::string_view header, std::size_t size) {
   constexpr std::string_view kUnit = "bytes=";
   header = trimmed(header);
-  if (!header.starts_with(kUnit)) return std::nullopt;
+  // HTTP range unit names are case-insensitive, so "Bytes=0-1" asks the same as "bytes=0-1".
+  if (!startsWithAnyCase(header, kUnit)) return std::nullopt;
   std::string_view spec = trimmed(header.substr(kUnit.size()));
   std::size_t dash = spec.find('-');
   // A size of 0 has no byte to serve, so every range of it is unsatisfiable; this also keeps the
